The roster file tests say little about the number of member lines that ReadRosterBytes reports. It is never compared for an accepted file, and for a refused file the parser's own number is pinned only for forty members plus one empty line. A wrong number would mislead whoever is told how far a roster is over the limit. Please have the tests hold the number for accepted files and for files over the limit, across the line end styles, empty lines and text after a NUL. Also hold that asking LoadRoster for the number leaves a refused load's outcome and state unchanged.

RosterParseResult has three fields: status, members and memberLines. The header describes memberLines as the lines after the marker, also when the file is refused. The table loop in the ChecksTheMarkerAndTheMemberCount test compares status and members for each case and does not look at memberLines. If the parser left the field at its default of zero for every accepted file, that loop would still pass.

For refused files, the parser's number is compared for a single input, forty members followed by an empty line, which must give 41. That value is weak evidence, because 41 is also the first number over the capacity of forty. A parser that stopped counting as soon as it passed the limit would report 41 here and satisfy the check, although it would be wrong for any longer file.

The number matters because members is empty after a refusal, so memberLines is the only thing left that says how large the file was. The status enum is worded for the organiser by the window, and the window probably uses this number in that wording. A count that is off by one, or capped, would send somebody to delete the wrong number of lines.

I want the expectations to rest on rules that are already documented. SplitRosterLines ends a line at CR, LF or CR LF, a NUL ends the text, and a line end at the very end makes no extra line. The count is then the number of lines minus the marker line, so I can work out each expected value by hand from the bytes and need no knowledge of how the parser is written.

For accepted files I do not need a new column in the table. An accepted file hands over all its member lines, so the count must equal c.members.size(). Putting that comparison in the loop covers every Ok case at once, including the marker alone, which must give zero. A separate column would repeat the length of the list next to the list, and the two could drift apart.

I restrict that comparison to the Ok status. A file with no marker has no lines after the marker, so zero would be a natural answer, but the header does not spell out what the field holds then. I would rather leave NoMarker, Empty and TooLarge out of this check than freeze a value that nobody has promised. The files with too many members need their own numbers, because their members list is empty, and those belong in the test that is already named for them.

Three accepted inputs are worth having in the table. A marker followed by one empty line must give one empty member. A marker followed by 41 LF characters must give forty empty members, since the first LF ends the marker line. Forty members followed by a NUL, an x and a CR LF must still be accepted with forty members, because the text stops at the NUL. That last case sits exactly on the limit, so a parser that counted past the NUL would refuse the file.

For files over the limit I turn the single input into a table of bytes and expected counts. Forty members plus "\r\r\n" must give 42, because the lone CR and the CR LF each end an empty line. A marker followed by 42 LF characters must give 41. Forty-three members must give 43 with LF ends and also with CR ends, and FormatRosterFile applied to forty-four members must read back as 44. The values 42, 43 and 44 are the ones that expose a capped count, which the present input lets through.

The NUL needs two inputs on this side as well. When it comes directly after the end of the forty-first member line, it adds no line, and the count is 41. When it falls inside a line, as in "b\0c", the part before it is still a line. With forty members, then "a" and then that line, the count is 42, and the "d" line after the NUL is not counted. These byte strings need explicit lengths, because a plain literal would be cut at the NUL before it ever reached the parser. I also expect members to be empty in every one of these cases, which the loop over the first table already demands of refused files.

The size test reads a file of exactly kMaxRosterFileBytes and today compares only its status. The padding after the marker line is a single run of 'a', so the file holds one member line, however long it is. Keeping the result in a variable lets me check that memberLines is 1 without parsing the megabyte a second time. The step to one byte over the limit stays as it is.

LoadRoster takes an optional pointer for the number, and the refused-load loop calls it without one. I keep that call, because the two-argument form must go on being tested, and follow it with a second call on the same state that passes the pointer. The status must be the same, and the comparisons of rosterList and currentFileName that come afterwards then cover both calls. I check the number itself only for the status TooManyMembers, where the file holds 41 members. The header says that such a refusal tells how many, and it makes no promise about the variable after another outcome.

Nothing outside the tests has to change. No existing comparison goes away, since the forty-members-and-an-empty-line input becomes the first row of the new table with the same 41. The description at the top of the file should mention that ReadRosterBytes also tells the number of member lines, as the tests now hold it to that. Each comparison I add inside a loop carries the name of its case, so that a failure points at the bytes responsible.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the roster file that work the same on every system. SplitRosterLines cuts
- * bytes into lines, ReadRosterBytes checks the marker, the size and the member count, and
+ * bytes into lines, ReadRosterBytes checks the marker, the size and the member count and tells
+ * how many member lines an accepted or overfull file holds, and
  * FormatRosterFile writes the marker and the lines. SaveRoster and LoadRoster move those bytes
  * between a TournamentState's rosterList and a file in a fresh TempDir, and set currentFileName
  * only when they succeed. The tests hold that a refused load or save leaves the state as it was,
@@ -86,6 +87,13 @@
          RosterFileStatus::Ok,
          {"\x80\xFF\x81"}},
         {"forty members", kMarker + crlf + Join(Members(40), crlf), RosterFileStatus::Ok,
+         Members(40)},
+        {"one empty line", kMarker + crlf + crlf, RosterFileStatus::Ok, {""}},
+        // The first LF ends the marker line, and the other forty end empty lines.
+        {"forty empty lines", kMarker + std::string(41, '\n'), RosterFileStatus::Ok, Lines(40)},
+        {"forty members and more text after a NUL",
+         kMarker + crlf + Join(Members(40), crlf) + std::string("\0x\r\n", 4),
+         RosterFileStatus::Ok,
          Members(40)},
         {"empty file", "", RosterFileStatus::Empty, {}},
         {"NUL at the start", std::string("\0", 1) + kMarker, RosterFileStatus::Empty, {}},
@@ -111,6 +119,11 @@
         const RosterParseResult result = ReadRosterBytes(c.bytes);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.members, c.members) << c.what;
+        // An accepted file hands over every member line, so the count is the length of the list.
+        // TooManyMembersTellsHowManyLinesCountingEmptyOnes has the counts of overfull files.
+        if (c.status == RosterFileStatus::Ok) {
+            EXPECT_EQ(result.memberLines, c.members.size()) << c.what;
+        }
     }
 }
 
@@ -119,7 +132,10 @@
     // resize pads the text with 'a' after the marker line to exactly the limit. The two calls then
     // differ only by the one byte appended below.
     bytes.resize(kMaxRosterFileBytes, 'a');
-    EXPECT_EQ(ReadRosterBytes(bytes).status, RosterFileStatus::Ok);
+    const RosterParseResult atLimit = ReadRosterBytes(bytes);
+    EXPECT_EQ(atLimit.status, RosterFileStatus::Ok);
+    // The padding holds no line end, so it is one member line.
+    EXPECT_EQ(atLimit.memberLines, 1u);
     bytes += 'a';
     const RosterParseResult result = ReadRosterBytes(bytes);
     EXPECT_EQ(result.status, RosterFileStatus::TooLarge);
@@ -227,6 +243,13 @@
         state.rosterList = {"before,1", "before,2"};
         state.currentFileName = "/previous/roster.txt";
         EXPECT_EQ(LoadRoster(state, dir / c.name), c.status) << c.name;
+        // Asking for the number of member lines must give the same refusal, and the checks of the
+        // state below hold for both calls. Only a refusal for too many members promises a number.
+        std::size_t memberLines = 0;
+        EXPECT_EQ(LoadRoster(state, dir / c.name, &memberLines), c.status) << c.name;
+        if (c.status == RosterFileStatus::TooManyMembers) {
+            EXPECT_EQ(memberLines, 41u) << c.name;
+        }
         EXPECT_EQ(state.rosterList, (Lines{"before,1", "before,2"})) << c.name;
         EXPECT_EQ(state.currentFileName, "/previous/roster.txt") << c.name;
     }
@@ -292,12 +315,36 @@
 }
 
 TEST(ReadRosterBytes, TooManyMembersTellsHowManyLinesCountingEmptyOnes) {
-    // Forty members and one empty line: the empty line is a member line too.
-    const RosterParseResult parsed =
-        ReadRosterBytes(kMarker + "\r\n" + Join(Members(40), "\r\n") + "\r\n");
-    // The count of member lines is reported even though the load is refused.
-    EXPECT_EQ(parsed.status, RosterFileStatus::TooManyMembers);
-    EXPECT_EQ(parsed.memberLines, 41u);
+    const std::string crlf = "\r\n";
+    // As many members as a roster may hold. Each line more makes the file overfull.
+    const std::string full = kMarker + crlf + Join(Members(40), crlf);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t memberLines;
+    } cases[] = {
+        // An empty line is a member line too.
+        {"forty members and an empty line", full + crlf, 41},
+        {"forty members and CR CR LF", full + "\r\r\n", 42},
+        {"forty members and a line without an end", full + "x", 41},
+        {"empty lines alone", kMarker + std::string(42, '\n'), 41},
+        {"text after the marker",
+         kMarker + ",x" + crlf + Join(Members(41), crlf),
+         41},
+        {"LF", Join({kMarker}, "\n") + Join(Members(43), "\n"), 43},
+        {"CR", Join({kMarker}, "\r") + Join(Members(43), "\r"), 43},
+        // A NUL adds no line of its own, but the part of a line before it counts.
+        {"NUL after a line end", full + crlf + std::string("\0x\r\n", 4), 41},
+        {"NUL inside a line", full + "a" + crlf + std::string("b\0c\r\nd\r\n", 8), 42},
+        {"as FormatRosterFile writes it", FormatRosterFile(Members(44)), 44},
+    };
+    for (const auto& c : cases) {
+        const RosterParseResult parsed = ReadRosterBytes(c.bytes);
+        // The count of member lines is reported even though the load is refused.
+        EXPECT_EQ(parsed.status, RosterFileStatus::TooManyMembers) << c.what;
+        EXPECT_EQ(parsed.memberLines, c.memberLines) << c.what;
+        EXPECT_TRUE(parsed.members.empty()) << c.what;
+    }
 
     TempDir dir;
     WriteBytes(dir / "many.txt",
